The MCP settings tests let a wrong exchange with the opener pass. If the command answers twice, the earlier answer is silently dropped and the test still succeeds. The opener is allowed to finish after the command has returned, but no test covers that, so an answer that comes too early goes unnoticed. The tests for the override and for a home with invalid UTF-8 also do not check which path the opener receives. Please make the tests fail in these cases, because the answer tells the user whether the file was really opened.

The fault is in the fixture's `open_with`. Its callback assigns each answer to one `std::optional`, and the helper returns whatever is in there when `open_mcp_settings_file` comes back. An assignment keeps the last value only, so a second answer replaces the first without a trace. The tests then judge the surviving answer and know nothing of the other one.

This matters because the command's contract is one answer, given once the opening is done. The answer type is a `std::move_only_function`, and that type does not stop anybody from calling it twice. Nothing in the language guards the rule, so the tests have to do it.

Take a faulty command that answers with the path before it calls the opener, and answers again from the opener's `done`. In the opener failure test, `opener_failure_` holds "failed to open path: no application handles this file". Under the present lines the optional first holds the path and then holds that failure. `open_with` returns the failure, both checks on the answer pass, and the user of such a command would first be told that the file was opened.

With the answers collected in a vector, the same faulty command leaves two entries, the path and then the failure. `open_with` expects a size of 1 and gets 2, so the test fails and the message says that the command has to answer exactly once. A correct command leaves one entry, and the test gets the same result from the helper as it does today.

The second weakness is timing. The fixture's opener always calls `done` before it returns, and its comment says that `open_with` relies on that. The `PathOpener` contract is wider: `done` may run later, and perhaps on another thread. The late case is probably the normal one on a real desktop, where starting an application takes a while, so it deserves a test of its own.

The present helper cannot serve such a test. Its callback captures the local `answer` by reference, so a `done` that runs after `open_with` has returned would write to an object that no longer exists. The answers therefore have to live in the fixture, which outlasts the command within a test. That one move solves both problems: a member vector can count the answers, and it can also receive them late.

I split the helper in two. `start` clears the collected answers and runs the command with a callback that appends to `answers_`. `open_with` calls `start`, checks the count and hands out the single answer. The existing tests keep calling `open` and `open_with` as before, so each of them gains the count check without any new lines of its own. Clearing in `start` matters because one test may run the command several times, and answers of an earlier run must not count against a later one.

The case of no answer at all needs some care. `front()` on an empty vector is undefined behaviour, so `open_with` still returns the "no answer" failure when nothing has arrived. The count check reports this case as well. That is useful, because a test that expects a failure would otherwise depend on comparing the error text to notice that the command stayed silent.

For the late opener I add a flag, `hold_opener_`, which the opener reads at call time just as it reads `opener_failure_`. When the flag is set, the opener records the path, moves `done` into `held_` and returns. The test then calls `held_` with the outcome it wants. `done` is taken by value, so moving it out is fine, and the lambda itself captures only `this`, so it stays copyable as `std::function` requires.

An alternative is to start a thread in the opener and wait for the answer. I prefer the held callback, because the test can look at the state between the handover and the outcome without sleeping or locking. A thread would also make the moment of the answer uncertain, and that moment is exactly what has to be pinned down. A second opener written inside the new tests would work too, but it would repeat the recording of `opened_`.

Two tests use the held opener. Both expect that no answer has arrived while the opener is still busy, and the first also expects that the file is already written with its 23 bytes by then. One then reports success and expects a single answer with the default path. The other reports a failure and expects a single answer with that sentence unchanged, and the new file still in place. A command that answers as soon as the opener returns leaves `answers_` with one entry too early, so both tests catch it.

The third weakness concerns what the opener is given. In the invalid UTF-8 test the home is `h\xffme`, and the answer is expected to contain `h\uFFFDme`. The comment there says that just the answer is cleaned up, but the lines check only the answer and the file on disk. A command that creates the file under the original bytes and then hands the cleaned path to the opener would satisfy all of them, although that path names no file. Comparing `opened_` with the path under `odd_home` makes this mistake fail, since the byte 0xFF and the replacement character give different path elements.

The override test has the same gap. It checks the answered text, the created file and the absence of the default file, but not the opened path. A command that passes on the untrimmed value, with its two leading blanks and the tab at the end, would get through. One comparison with `override_path` closes that. In the opener failure test I add the same kind of comparison, which also shows that a failed open is not tried a second time, because `opened_` would then hold two paths.

None of this asks for different behaviour from the program. The single answer, its timing and the handover of the settings path all follow from what the command already promises, so I expect the existing implementation to pass, though the tests still have to be run to confirm it. The opener's comment has to change along with the code, because its statement that `done` is called before the opener returns now holds only while `hold_opener_` is not set.

@@ -61,11 +61,16 @@
 class OpenMcpSettings : public ::testing::Test {
   protected:
     OpenMcpSettings() {
-        // The opener calls done before it returns, which open_with relies on. It reads
-        // opener_failure_ at call time, so a test can set the failure after the fixture is built.
+        // The opener calls done before it returns, which open_with relies on, unless a test sets
+        // hold_opener_. It reads hold_opener_ and opener_failure_ at call time, so a test can set
+        // them after the fixture is built.
         opener_ = [this](const fs::path& path, std::move_only_function<void(base::Status)> done) {
             // Recorded before the outcome is chosen, so a failing open is listed as well.
             opened_.push_back(path);
+            if (hold_opener_) {
+                held_ = std::move(done);
+                return;
+            }
             done(opener_failure_ ? base::Status(base::fail(*opener_failure_)) : base::Status());
         };
     }
@@ -75,14 +80,24 @@
         return open_with(environment(std::move(variables)), home());
     }
 
-    // The command's answer, which this opener gives at once.
+    // Runs the command and collects every answer it gives in answers_. They are kept in the
+    // fixture, so an answer may also come after this has returned.
+    void start(const base::EnvLookup& env, const fs::path& data_home) {
+        answers_.clear();
+        app::open_mcp_settings_file(env, data_home, opener_, [this](base::Result<std::string> given) {
+            answers_.push_back(std::move(given));
+        });
+    }
+
+    // The command's one answer, for an opener that is done at once.
     base::Result<std::string> open_with(const base::EnvLookup& env, const fs::path& data_home) {
-        // The callback writes to this local by reference, so it must run before open_with returns.
-        // If it has not run by then, the value stays empty and the test sees "no answer".
-        std::optional<base::Result<std::string>> answer;
-        app::open_mcp_settings_file(env, data_home, opener_,
-                                    [&answer](base::Result<std::string> given) { answer = std::move(given); });
-        return answer.value_or(base::fail("no answer"));
+        start(env, data_home);
+        // A second answer is a fault whatever it says, so the number is checked for every test.
+        EXPECT_EQ(answers_.size(), 1U) << "the command has to answer exactly once";
+        if (answers_.empty()) {
+            return base::fail("no answer");
+        }
+        return answers_.front();
     }
 
     // The fixture does not create this folder, so the tests can see the code under test create it.
@@ -93,6 +108,12 @@
     app::PathOpener opener_;
     std::optional<std::string> opener_failure_;
     std::vector<fs::path> opened_;
+    // With hold_opener_ set, the opener returns without an outcome and leaves its done in held_;
+    // the test calls that with the outcome it wants, and opener_failure_ plays no part.
+    bool hold_opener_ = false;
+    std::move_only_function<void(base::Status)> held_;
+    // Every answer since the last start, in order.
+    std::vector<base::Result<std::string>> answers_;
 };
 
 TEST_F(OpenMcpSettings, CreatesAMissingFileWithAnEmptyServerTableAndItsFolders) {
@@ -150,6 +171,8 @@
         open({{"TRELK_MCP_SETTINGS_PATH", "  " + override_path.string() + "\t"}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, override_path.string());
+    // The opener gets the trimmed path as well.
+    EXPECT_EQ(opened_, std::vector<fs::path>{override_path});
     EXPECT_EQ(dir_.read(override_path).size(), 23U);
     // The override replaces the default path; the default file is not created beside it.
     EXPECT_FALSE(fs::exists(default_path()));
@@ -191,6 +214,9 @@
     // Just the answer is cleaned up: the file lies under the original bytes, so the answered text
     // does not name it.
     EXPECT_TRUE(fs::exists(odd_home / "data/settings/trelk_mcp_settings.json"));
+    // The opener has to find the file, so it gets the original bytes and not the answered text.
+    EXPECT_EQ(opened_,
+              std::vector<fs::path>{odd_home / "data/settings/trelk_mcp_settings.json"});
 }
 
 TEST_F(OpenMcpSettings, AFolderThatCannotBeCreatedIsReportedAndNothingOpened) {
@@ -258,8 +284,42 @@
     const base::Result<std::string> answer = open();
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "failed to open path: no application handles this file");
+    // One entry: a failed open is not tried again.
+    EXPECT_EQ(opened_, std::vector<fs::path>{default_path()});
     // The file is written before the opener is called, and a failed open does not remove it.
     EXPECT_EQ(dir_.read(default_path()).size(), 23U);
 }
 
+// A desktop may take its time to start an application, so the opener may be done long after it
+// has returned. The command must not claim success in the meantime.
+TEST_F(OpenMcpSettings, TheAnswerWaitsUntilTheOpenerIsDone) {
+    hold_opener_ = true;
+    start(environment({}), home());
+    // By now the file is written and handed over, but the opener has not said how it went.
+    EXPECT_EQ(dir_.read(default_path()).size(), 23U);
+    EXPECT_EQ(opened_, std::vector<fs::path>{default_path()});
+    EXPECT_TRUE(answers_.empty());
+
+    ASSERT_TRUE(held_ != nullptr);
+    held_(base::Status());
+    ASSERT_EQ(answers_.size(), 1U);
+    ASSERT_TRUE(answers_.front().has_value()) << answers_.front().error();
+    EXPECT_EQ(*answers_.front(), default_path().string());
+}
+
+TEST_F(OpenMcpSettings, ALateOpenerFailureIsTheOnlyAnswer) {
+    hold_opener_ = true;
+    start(environment({}), home());
+    // An answer given here could only be a success that the failure below would contradict.
+    EXPECT_TRUE(answers_.empty());
+
+    ASSERT_TRUE(held_ != nullptr);
+    held_(base::fail("failed to open path: the application did not start"));
+    ASSERT_EQ(answers_.size(), 1U);
+    ASSERT_FALSE(answers_.front().has_value());
+    EXPECT_EQ(answers_.front().error(), "failed to open path: the application did not start");
+    // The new file stays after a late failure too.
+    EXPECT_EQ(dir_.read(default_path()).size(), 23U);
+}
+
 }  // namespace
